The book file size tests try only one size, 3 GiB, far above `Book::MAX_FILE_BYTES`. A loader whose cut-off sits slightly off that constant would still pass them. I want the limit pinned at start-up: a file one byte over it is refused unread with its size named, and a file of exactly the limit is refused for what it holds, not for its size. The file's opening comment also promises that the engine plays on without a book in both protocols, but the UCI test stops at the refusal messages. It should also see the engine answer with a legal move.

The present helper `hugeFile` takes only a `WorkDir` and always resizes its file to 3 shifted left by 30, which is 3221225472 bytes. The constant `REASON` spells that same number out in its text. Size and message are therefore fixed together, and no test can try another size without its own copy of both.

That one size is a poor probe of the limit. `Book::MAX_FILE_BYTES` is 64 MiB, or 67108864 bytes, and the header says that files larger than this are refused by their size, unread. A 3 GiB file is 48 times that. If the loader compared with `>=` instead of `>`, or against some other bound between 64 MiB and 3 GiB while still printing the constant, the refusal of the 3 GiB file would look exactly the same.

The second gap is in the UCI test. The opening comment says that the engine plays on without a book, and says it of both protocols. The UCI test ends after checking the two `info string` lines, so an engine that reported the refusal properly and then failed to search would pass it.

I give `hugeFile` a second parameter for the size, with the 3 GiB value as its default, so the existing calls go on making the same file. `REASON` becomes a function, `tooLarge`, which builds the same sentence for any byte count. For `HUGE_BYTES` it yields "file too large for a book (3221225472 bytes, at most 67108864)", character for character what the constant holds, so the existing checks lose nothing. The alternative is a second constant and a second file helper for the boundary, but then the wording of the message would stand in two places and could drift apart.

For one byte over, the file is 67108865 bytes long and the expected reason is "file too large for a book (67108865 bytes, at most 67108864)". The test also checks that the process has read fewer than `Book::MAX_FILE_BYTES` bytes. That bound is meaningful here because reading the whole file through `read()` would by itself push the count past it. The start-up reads of the move tables and settings stay well under that figure, as the comment in the existing start-up test already says.

For exactly the limit, the file is 67108864 zero bytes. It is not larger than the limit, so the size check has to let it through, yet it cannot be a book, because a book file begins with the bytes of `Book::MAGIC`. The start-up line must therefore still end in "ERROR: Could not read" and the path. What differs is the reason on standard error: there has to be one, and it must not contain "file too large for a book". I do not pin its actual wording, since that belongs to the format checks and not to the size limit. I do rely on the reason following the same "Opening book" prefix as the size refusal, which is probably how the loader writes every reason. I also leave out any lower bound on the bytes read in this case, because how the loader gets at an accepted file is not what this test is about.

Both boundary cases go through the xboard start-up, where the settings name the book file. Repeating them through `setoption` would probably exercise the same loading code twice, at the price of more engine processes. Both files are sparse, so they should take next to no disk space, although the one at the limit may cost the engine a read of 64 MiB.

In the UCI test I send `position startpos` and `go movetime 200` once the refusal messages have been checked, and wait for the `bestmove ` line. A UCI answer may carry a ponder move after the best move, so only the text up to the first space goes to `GameTracker::play`. With "bestmove e2e4 ponder e7e5" the tracker gets "e2e4", and with "bestmove e2e4" the search for a space finds none and `substr` keeps the whole move. `play` takes coordinate text and returns false for an illegal move, so this is the same standard that the xboard test applies to its `move ` line.

The opening comment needs a further sentence, since the file now covers more than a book far above the limit. Production code stays as it is: these tests should hold for the engine as its header describes it, and a failure in either boundary test would mean that the loader and the documented limit disagree.

@@ -1,6 +1,7 @@
 // A book file far larger than any book, through the real engine in both
 // protocols: refused at once with its size named, never read, and the engine
-// plays on without a book.
+// plays on without a book. The limit is exact: one byte more is refused by the
+// size, a file of just that size is judged by what it holds.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,22 @@
     return -1;
 }
 
-// A sparse file of 3 GiB in `dir`: no disk space, but its size says it all.
-std::string hugeFile(const WorkDir& dir) {
+// Far more than any book: 3 GiB.
+constexpr int64_t HUGE_BYTES = int64_t{3} << 30;
+
+// A sparse file of `bytes` zeroes in `dir`: no disk space, but its size says it all.
+std::string hugeFile(const WorkDir& dir, int64_t bytes = HUGE_BYTES) {
     const std::string path = dir.path() + "/huge.bin";
     { std::ofstream(path, std::ios::binary); }
-    fs::resize_file(path, std::uintmax_t{3} << 30);
+    fs::resize_file(path, static_cast<std::uintmax_t>(bytes));
     return path;
 }
 
-const std::string REASON = "file too large for a book (3221225472 bytes, at most " +
-                           std::to_string(Book::MAX_FILE_BYTES) + ")";
+// The engine's reason for refusing a file of `bytes` by its size.
+std::string tooLarge(int64_t bytes) {
+    return "file too large for a book (" + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(Book::MAX_FILE_BYTES) + ")";
+}
 
 TEST(BookFileSize, XboardStartRefusesAHugeBookUnreadAndSearches) {
     WorkDir dir;
@@ -51,7 +58,7 @@
     const int64_t read = bytesReadBy(engine.pid());
     ASSERT_GE(read, 0);
     EXPECT_LT(read, int64_t{64} << 20);
-    EXPECT_NE(engine.errorOutput().find("Opening book " + path + ": " + REASON), std::string::npos)
+    EXPECT_NE(engine.errorOutput().find("Opening book " + path + ": " + tooLarge(HUGE_BYTES)), std::string::npos)
         << engine.errorOutput();
     GameTracker game;
     engine.send("new");
@@ -60,6 +67,37 @@
     const std::vector<std::string> lines = engine.readUntilPrefix("move ");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(game.play(lines.back().substr(5))) << lines.back();
+}
+
+TEST(BookFileSize, OneByteOverTheLimitIsRefusedUnread) {
+    const int64_t bytes = Book::MAX_FILE_BYTES + 1;
+    WorkDir dir;
+    const std::string path = hugeFile(dir, bytes);
+    dir.standard({"useBook=true", "bookFile=" + path});
+    EngineProcess engine(dir.path());
+    engine.send("xboard");
+    engine.sync();
+    const int64_t read = bytesReadBy(engine.pid());
+    ASSERT_GE(read, 0);
+    EXPECT_LT(read, Book::MAX_FILE_BYTES);
+    EXPECT_NE(engine.errorOutput().find("Opening book " + path + ": " + tooLarge(bytes)), std::string::npos)
+        << engine.errorOutput();
+}
+
+TEST(BookFileSize, AFileOfExactlyTheLimitIsNotRefusedByItsSize) {
+    WorkDir dir;
+    const std::string path = hugeFile(dir, Book::MAX_FILE_BYTES);
+    dir.standard({"useBook=true", "bookFile=" + path});
+    EngineProcess engine(dir.path());
+    std::string first;
+    ASSERT_TRUE(engine.readLine(first));
+    // Zeroes are no book, so it is refused all the same, but for another reason.
+    EXPECT_EQ(first, "reading bookfile: " + path + "...ERROR: Could not read" + path);
+    engine.send("xboard");
+    engine.sync();
+    const std::string reason = engine.errorNote("Opening book " + path + ": ");
+    EXPECT_FALSE(reason.empty()) << engine.errorOutput();
+    EXPECT_EQ(reason.find("file too large for a book"), std::string::npos) << reason;
 }
 
 TEST(BookFileSize, UciBookFileOptionRefusesAHugeBookWithItsReason) {
@@ -77,10 +115,18 @@
     EXPECT_LT(read, int64_t{64} << 20);
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
-    EXPECT_NE(all.find("info string Opening book " + path + ": " + REASON), std::string::npos) << all;
+    EXPECT_NE(all.find("info string Opening book " + path + ": " + tooLarge(HUGE_BYTES)), std::string::npos) << all;
     EXPECT_NE(all.find("info string setoption BookFile: cannot read the book " + path + "; nothing changed"),
               std::string::npos)
         << all;
+    // The engine plays on; a ponder move may follow the best move.
+    GameTracker game;
+    engine.send("position startpos");
+    engine.send("go movetime 200");
+    const std::vector<std::string> reply = engine.readUntilPrefix("bestmove ");
+    ASSERT_FALSE(reply.empty());
+    const std::string best = reply.back().substr(9);
+    EXPECT_TRUE(game.play(best.substr(0, best.find(' ')))) << reply.back();
 }
 
 }  // namespace
